When a restore point cannot be begun, the log line often does not say why. Statuses for safe mode, low disk space and a timed-out wait get only the general Windows error text, such as "The environment is incorrect." If the call fails but leaves its status at 0, the log shows code 0 with no text. For those three statuses, the log should also say in a few words what they mean for restore points. A failure with status 0 should carry the thread's last error code, if one is set. Other statuses keep their current text.

I start from what reaches the log. When begin fails it formats "Failed, code %u: %s" from the status that setRestorePoint hands out and the text that systemText8 returns for it. At present systemText8 only forwards to systemErrorText8, and setRestorePoint copies answer.nStatus as it stands. The log line can therefore be no better than the general Windows message for the number.

That general message is weak for SRSetRestorePointW, because the function gives some common codes a narrower meaning. ERROR_BAD_ENVIRONMENT means the call was made in safe mode. ERROR_DISK_FULL means System Restore has put itself in standby because space is low. ERROR_TIMEOUT means the wait for another restore point call ran out. The system's texts for these codes are written for any program, so they mention none of this.

The second weakness is in the copy of the status. The answer struct is zeroed before the call, so a call that returns FALSE without filling nStatus leaves the status at 0. Error 0 has an empty text in systemErrorText8, and the log then reads "Failed, code 0: " and stops. Windows functions usually leave a reason in the thread's last error, but the present lines do not look at it.

For the meanings I use a small table of status and text, kStatusExplanations, with a lookup that returns null for every other code. It belongs in this file because the meanings come from SRSetRestorePointW, which only SystemService calls. Putting them into systemErrorText8 would be wrong: that function serves any Windows error, and a full disk elsewhere in the program has nothing to do with System Restore. Changing the format in begin would be no better, since the portable steps get their texts through RestorePointService for this very purpose.

I add to the system's text and do not replace it. The system's wording is what people search for, and it may be in the user's language, while the explanation is fixed English like the log's own "Failed, code". So the explanation follows in parentheses. If the system has no text for one of the three codes, the explanation stands alone, without the parentheses. The explanations are plain ASCII, so they are safe in the 8-bit log whatever the ANSI code page is.

Take status 10 on an English system. Today systemText8 returns "The environment is incorrect." and the log says "Failed, code 10: The environment is incorrect." With the table, the line becomes "Failed, code 10: The environment is incorrect. (restore points cannot be created in safe mode)". Status 5 has no entry, so systemText8 returns "Access is denied." exactly as it does now.

For the missing status, I clear the last error just before the call and read it straight afterwards, before anything else can change it. Clearing matters because a value left over from an unrelated earlier call would otherwise pass for the reason. The last error is used only when the call failed and nStatus is 0. A status that the library did fill in always wins, and a successful call still reports nStatus untouched. If a call fails with status 0 and last error 5, the log says "Failed, code 0: " today and will say "Failed, code 5: Access is denied."

If the last error is 0 as well, the status stays 0 and the text stays empty. I prefer that to inventing a code, because nothing is known about the cause. There is one effect to keep in mind: the substituted code can also be 1058, for which the header has kRestoreServiceDisabled. The portable code probably treats that value specially, and doing so is right here too, since it then really is the reason the call gave. I add no table entry for 1058 for the same reason.

The rest of the contract holds. sequenceOut is still copied on success and on failure, and the return value is still the call's own result. RestorePoint::end passes on only that result, so ending a restore point behaves as before. The signatures stay as they are, so other implementations of RestorePointService need no change. The file's opening comment says that error texts come from the system, which is no longer the whole story, so it has to mention the added words.

A test can pin down the texts without a working System Restore. For 10, 112 and 1460, systemText8 should begin with whatever systemErrorText8 gives and contain the explanation, and for 5 the two should be equal. The last error path needs a small test library that exports SRSetRestorePointW, returns FALSE and leaves the answer zeroed. Its path can be given to systemRestorePointService. With SetLastError(5) in the export, the status should come out as 5, and with nStatus also set to 112, it should come out as 112.

@@ -1,6 +1,7 @@
 /*
  * Supplies the running system's RestorePointService. COM security comes from the shared helper,
- * SRSetRestorePointW from the client library loaded on first use, and error texts from the system.
+ * SRSetRestorePointW from the client library loaded on first use, and error texts from the system,
+ * with an explanation added for the statuses that have a meaning of their own for restore points.
  * The library path defaults to srclient.dll in the system folder, and restorePoint keeps one
  * service and one RestorePoint for the whole process.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 using SetRestorePointCall = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// What a status means when SRSetRestorePointW answers it, for the codes whose general system text
+// does not tell. The texts are ASCII, for the 8-bit log.
+struct StatusExplanation {
+    uint32_t status;
+    const char* text;
+};
+
+constexpr StatusExplanation kStatusExplanations[] = {
+    {ERROR_BAD_ENVIRONMENT, "restore points cannot be created in safe mode"},
+    // System Restore goes into standby until there is room again.
+    {ERROR_DISK_FULL, "System Restore is suspended because disk space is low"},
+    // Calls that set restore points wait for each other, but not for ever.
+    {ERROR_TIMEOUT, "another restore point call did not finish in time"},
+};
+
+// The explanation of a status; null when the system's text has to do.
+const char* statusExplanation(uint32_t status) {
+    for (const StatusExplanation& entry : kStatusExplanations)
+        if (entry.status == status) return entry.text;
+    return nullptr;
+}
 
 class SystemService : public RestorePointService {
   public:
@@ -65,15 +88,30 @@
         std::memcpy(info.szDescription, description.w_str(), static_cast<size_t>(chars) * 2);
         STATEMGRSTATUS answer = {};
         // This needs availability to have answered Present, since until then the pointer is null.
+        // The last error is cleared first, so that a value found after the call is the call's own.
+        SetLastError(ERROR_SUCCESS);
+        bool done = setRestorePoint_(&info, &answer) != 0;
+        DWORD lastError = GetLastError();
         // The status and sequence are copied out either way, so begin can report the status of a
-        // failure.
-        bool done = setRestorePoint_(&info, &answer) != 0;
+        // failure. A failure that left the status at 0 is reported with the last error instead.
         status = answer.nStatus;
+        if (!done && status == ERROR_SUCCESS) status = lastError;
         sequenceOut = answer.llSequenceNumber;
         return done;
     }
 
-    String systemText8(uint32_t status) override { return tessarin::systemErrorText8(status); }
+    // The system's text, followed by the explanation in parentheses where the status has one; the
+    // explanation alone when the system has no text for the code.
+    String systemText8(uint32_t status) override {
+        String text = tessarin::systemErrorText8(status);
+        const char* explanation = statusExplanation(status);
+        if (explanation == nullptr) return text;
+        if (text.empty())
+            text.assign(explanation);
+        else
+            text.appendAll({" (", explanation, ")"});
+        return text;
+    }
 
   private:
     String libraryPath_;
